The live framing tests mostly check what the demo broker reads. On the outgoing side, one CONNECTED frame and the inside of escaped SockJS strings are checked, but the SockJS array and close frames are not, and no written STOMP frame is read back. A mistake there would reach browsers unnoticed. Please cover written STOMP frames, including escaped headers, repeated headers and bodies holding NUL, and SockJS array and close frames. Also pin where the escaped character ranges above ASCII begin and end. Broker behaviour and the existing checks must stay as they are.

The broker both reads and writes these formats, and the two directions are not tested evenly. On the STOMP side, the check just before the SockJS tests compares the bytes of one CONNECTED frame that has a single header and no body. That is a useful exact check, but a CONNECTED frame never escapes its headers, so it says nothing about a written MESSAGE frame, which is what subscribers mostly receive.

On the SockJS side, the rows of the escaping test cover single characters such as U+2028, U+200D and U+FFF9. They exercise SockJsFrames::appendEscaped(), which produces only the inside of a JSON string. The frame around it, with the leading letter, the brackets, the quotes and the commas, comes from SockJsFrames::array() and SockJsFrames::close(), and neither function is called by a test. A missing comma between two messages would therefore pass unnoticed.

For STOMP I want a round trip: build a StompFrame, serialize it for version 1.2, and give the bytes to a StompParser. A round trip alone has a known weakness, because a writer and a reader that are wrong in the same way still agree. So each row also states the header value as it must stand on the wire, and the test looks for that line in the bytes before it parses them.

Comparing the whole serialized frame, as the CONNECTED check does, is the obvious alternative. I decide against it for frames with a body, because the declaration of serialize() does not say whether it adds a content-length header on its own. An exact comparison would turn that open point into a requirement. Looking for the id line, checking the final NUL and then parsing pins what a client depends on and leaves the rest free.

The row with an escaped header carries the value a, colon, b, newline, c, backslash, d, carriage return, e. On the wire the colon must become backslash c, the newline backslash n, the backslash two backslashes, and the carriage return backslash r. Today no written frame carries such a value. With the new row, a writer that forgets to escape fails on the id line, and a reader that decodes wrongly fails on the comparison after parsing.

CONNECTED needs its own row, because its headers are the exception. I use a value that holds both a raw colon and the characters backslash and c. It must appear unchanged on the wire and come back unchanged. If the writer escaped it, the id line would differ; if the reader unescaped it, the backslash pair would come back as a colon. One row therefore guards the exception in both directions.

A body that contains NUL is the most delicate case, since NUL also ends a frame. I choose a body that contains a NUL followed by text resembling a SEND frame, and that itself ends with a NUL. The test gives content-length explicitly from body.size(), so a correct reader takes the body as one piece. Setting the header in the test also means that the check does not depend on whether serialize() supplies a length. If it did, the second header would carry the same number.

I append the same bytes to the parser twice. Parsing one frame shows that its contents survive, but it does not show that the frame stops exactly where the next one starts. With two copies, a wrong end would damage the second frame, and the final NeedMore shows that no bytes remain that look like another frame. This costs only a short loop and makes each row check the boundary too.

Repeated headers deserve a small test of their own. The comment on StompFrame says that headers stay in arrival order and that the first of a repeated header counts. If the writer changed the order, the reader would pick a different value without any error. So I add id twice, first as new and then as old, and expect new both from the frame itself and from the parsed copy. The same test can pin hasHeader() and the fallback of header() for a name that is absent.

For SockJS arrays the documented form is exact: the letter a, then a JSON array of the messages. Here a byte comparison is right. Two messages a and b must give a["a","b"], and an empty message followed by x must give a["","x"]. The empty message matters because a writer could wrongly decide from the message length whether a comma is needed. A message that itself contains quote, comma, quote shows that text cannot break out of its string.

After the byte comparison I drop the leading a and pass the rest to SockJsFrames::decodeMessages(), which accepts a JSON array of strings. That confirms that the messages come back unchanged, including a STOMP frame with its closing NUL and a character outside the BMP. The overload that takes one message should produce the same bytes as a list of one, so rows with a single message check both overloads against the same expected value.

For close frames I am less strict about bytes. The header gives the form c[code,reason], but it does not spell out how the reason is escaped. The test therefore checks that the frame starts with c and an opening bracket, reads the rest as JSON, and expects exactly two elements: the code as a number and the reason as a string. A reason with quotes and a backslash fails if it is inserted without escaping, and a reason with a rupee sign and a Devanagari letter fails if its encoding is damaged.

The escaping rows also leave the limits of the ranges open. U+200D lies inside U+200C..U+200F, and U+FFF9 lies inside U+FFF0..U+FFFF, so a range that is one too short would still pass. I add one row with both ends of the four documented ranges, and one with the neighbours just outside them, such as U+200B, U+2010 and U+FFEF. The first must be escaped entirely and the second must stay raw. U+FFFF has no upper neighbour inside the BMP, and the existing row for U+1F600 already covers what lies beyond it.

Nothing in the broker has to change, since these tests use only functions that its headers already declare. The comment at the top should mention writing and decoding, and the class comment should explain how the tests for outgoing frames work, because it describes only the feeding of input so far. QJsonDocument and the _qba literals are already used here, so no further include is needed.

@@ -1,4 +1,5 @@
-// The live channel's wire formats: STOMP frame parsing and escaping, SockJS frame encoding.
+// The live channel's wire formats: STOMP frame parsing, writing and escaping, SockJS frame encoding
+// and decoding.
 #include "live/sockjsframes.h"
 #include "live/stompframe.h"
 #include "live/stompparser.h"
@@ -10,6 +11,9 @@
 // for more bytes on NeedMore and refuses the input on Error. Each test makes its own parser, so no
 // half-read frame passes from one to another. Input with NUL bytes is written as _qba literals,
 // which keep the full length where a plain character pointer would end at the first NUL.
+//
+// The tests of outgoing frames check the written bytes first and then read them back. Reading back
+// alone would not notice a writer and a reader that are wrong in the same way.
 class TestLiveFraming : public QObject
 {
     Q_OBJECT
@@ -24,10 +28,17 @@
     void headerEscapingRoundTrips_data();
     void headerEscapingRoundTrips();
     void connectHeadersAreNotUnescaped();
+    void writtenFramesParseBack_data();
+    void writtenFramesParseBack();
+    void firstOfRepeatedHeadersCounts();
     void sockJsEscapesWhatClientsMustNotSeeRaw_data();
     void sockJsEscapesWhatClientsMustNotSeeRaw();
     void sockJsDecodesClientMessages_data();
     void sockJsDecodesClientMessages();
+    void sockJsArrayFramesHoldTheMessages_data();
+    void sockJsArrayFramesHoldTheMessages();
+    void sockJsCloseFramesHoldCodeAndReason_data();
+    void sockJsCloseFramesHoldCodeAndReason();
 };
 
 void TestLiveFraming::parsesFramesInAnySplit_data()
@@ -163,6 +174,71 @@
     QCOMPARE(connected.serialize(StompFrame::Version::V1_2), "CONNECTED\nserver:x:y\n\n\0"_qba);
 }
 
+void TestLiveFraming::writtenFramesParseBack_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("wireValue");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("plain message") << "MESSAGE"_qba << "sub-0"_qba << "sub-0"_qba << "abc"_qba;
+    QTest::newRow("escaped header") << "MESSAGE"_qba << "a:b\nc\\d\re"_qba
+                                    << "a\\cb\\nc\\\\d\\re"_qba << ""_qba;
+    // The body holds what would end this frame and begin another if its length were ignored.
+    QTest::newRow("body like another frame") << "MESSAGE"_qba << "sub-0"_qba << "sub-0"_qba
+                                             << "a\0\nSEND\n\nb\0"_qba;
+    // Neither the colon nor the backslash pair may change in a CONNECTED frame.
+    QTest::newRow("CONNECTED header") << "CONNECTED"_qba << "x:y\\cz"_qba << "x:y\\cz"_qba << ""_qba;
+}
+
+void TestLiveFraming::writtenFramesParseBack()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, wireValue);
+    QFETCH(QByteArray, body);
+    StompFrame written;
+    written.command = command;
+    written.addHeader("id", value);
+    written.addHeader("content-length", QByteArray::number(body.size()));
+    written.body = body;
+    const QByteArray wire = written.serialize(StompFrame::Version::V1_2);
+    const QByteArray idLine = "\nid:" + wireValue + "\n";
+    QVERIFY(wire.contains(idLine));
+    QVERIFY(wire.endsWith('\0'));
+
+    // The second copy comes out whole only if the first one ends exactly at its NUL.
+    StompParser parser;
+    parser.append(wire);
+    parser.append(wire);
+    StompFrame f;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(parser.next(&f), StompParser::Result::Frame);
+        QCOMPARE(f.command, command);
+        QCOMPARE(f.header("id"), value);
+        QCOMPARE(f.body, body);
+    }
+    QCOMPARE(parser.next(&f), StompParser::Result::NeedMore);
+}
+
+void TestLiveFraming::firstOfRepeatedHeadersCounts()
+{
+    StompFrame written;
+    written.command = "MESSAGE";
+    written.addHeader("id", "new");
+    written.addHeader("id", "old");
+    QCOMPARE(written.header("id"), "new");
+    QVERIFY(written.hasHeader("id"));
+    QVERIFY(!written.hasHeader("receipt"));
+    QCOMPARE(written.header("receipt", "none"), "none");
+
+    // Writing must keep the order, or the reader would pick the other value.
+    StompParser parser;
+    parser.append(written.serialize(StompFrame::Version::V1_2));
+    StompFrame f;
+    QCOMPARE(parser.next(&f), StompParser::Result::Frame);
+    QCOMPARE(f.header("id"), "new");
+}
+
 void TestLiveFraming::sockJsEscapesWhatClientsMustNotSeeRaw_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -175,6 +251,11 @@
     QTest::newRow("line separator") << QByteArray("a\u2028b") << "a\\u2028b"_qba;
     QTest::newRow("zero-width joiner") << QByteArray("\u200d") << "\\u200d"_qba;
     QTest::newRow("specials block") << QByteArray("\ufff9") << "\\ufff9"_qba;
+    // Both ends of each escaped range, and then the neighbours just outside them.
+    QTest::newRow("range ends") << QByteArray("\u200c\u200f\u2028\u202f\u2060\u206f\ufff0\uffff")
+                                << "\\u200c\\u200f\\u2028\\u202f\\u2060\\u206f\\ufff0\\uffff"_qba;
+    QTest::newRow("range neighbours stay raw") << QByteArray("\u200b\u2010\u2027\u2030\u205f\u2070\uffef")
+                                               << QByteArray("\u200b\u2010\u2027\u2030\u205f\u2070\uffef");
     // 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, added to 0xD800 give d83d, and its
     // lower ten, 0x200, added to 0xDC00 give de00.
     QTest::newRow("outside the BMP as surrogates") << QByteArray("\U0001F600") << "\\ud83d\\ude00"_qba;
@@ -221,5 +302,57 @@
         QCOMPARE(decoded, messages);
 }
 
+void TestLiveFraming::sockJsArrayFramesHoldTheMessages_data()
+{
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one message") << QList<QByteArray>{"x"_qba} << "a[\"x\"]"_qba;
+    QTest::newRow("two messages") << QList<QByteArray>{"a"_qba, "b"_qba} << "a[\"a\",\"b\"]"_qba;
+    // An empty message still takes its place and its comma.
+    QTest::newRow("empty message first") << QList<QByteArray>{""_qba, "x"_qba} << "a[\"\",\"x\"]"_qba;
+    QTest::newRow("separator inside a message") << QList<QByteArray>{"a\",\"b"_qba}
+                                                << "a[\"a\\\",\\\"b\"]"_qba;
+    QTest::newRow("STOMP frames")
+        << QList<QByteArray>{"MESSAGE\nid:1\n\nx\0"_qba, "MESSAGE\nid:2\n\n\U0001F600\0"_qba}
+        << "a[\"MESSAGE\\nid:1\\n\\nx\\u0000\",\"MESSAGE\\nid:2\\n\\n\\ud83d\\ude00\\u0000\"]"_qba;
+}
+
+void TestLiveFraming::sockJsArrayFramesHoldTheMessages()
+{
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QByteArray, expected);
+    const QByteArray wire = SockJsFrames::array(messages);
+    QCOMPARE(wire, expected);
+    // The overload for a single message must write the same frame as a list of one.
+    if (messages.size() == 1)
+        QCOMPARE(SockJsFrames::array(QByteArrayView(messages.first())), expected);
+    // What follows the "a" is a JSON array of strings, the form that decodeMessages() reads.
+    QList<QByteArray> decoded;
+    QVERIFY(SockJsFrames::decodeMessages(wire.sliced(1), &decoded));
+    QCOMPARE(decoded, messages);
+}
+
+void TestLiveFraming::sockJsCloseFramesHoldCodeAndReason_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("plain reason") << 3000 << QStringLiteral("Go away!");
+    QTest::newRow("quotes and backslash") << 1002 << QStringLiteral("bad \"frame\" \\ header");
+    QTest::newRow("rupee and devanagari") << 1011 << QStringLiteral("₹ न");
+}
+
+void TestLiveFraming::sockJsCloseFramesHoldCodeAndReason()
+{
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    const QByteArray wire = SockJsFrames::close(code, reason);
+    QVERIFY(wire.startsWith("c["));
+    // The reason is compared as a JSON reader sees it, so the choice of escapes stays open.
+    const auto doc = QJsonDocument::fromJson(wire.sliced(1));
+    QCOMPARE(doc.array().size(), 2);
+    QCOMPARE(doc.array().at(0).toInt(), code);
+    QCOMPARE(doc.array().at(1).toString(), reason);
+}
+
 QTEST_GUILESS_MAIN(TestLiveFraming)
 #include "tst_liveframing.moc"
